The partial-move and partial-shift validation tests hardly test what the engine answers when a value is checked. The probes read only column L, where rows 2 to 8 all hold positive values, so a cell reading the wrong one of those rows still passes. We want every move and shift case to show that each validated cell accepts or refuses a value as it did before the edit, in memory and after saving to both formats. Cells whose rule reads deleted cells are exempt. Please also cover upward and sideways moves, a block moved from the middle, and rightward or leftward counterparts of the shifts that affect the cells being read.

The tests here mostly compare formulas: they work out from the text of each rule which cell it reads, and compare that with where the cell went. That proves the stored formulas are right. It says much less about CheckDataValidation, which is what a program calls when a user types a value.

The existing test of the checks, ChecksReadTheCellsEachPartReadBefore, is weak on this point. Its comment says that only rows 2 to 8 of column L hold a positive value. Every cell that reads one of those rows therefore gets the same answer. If a moved cell read L5 where it should read L2, both values would be positive and the check would still accept.

I want the answers themselves to identify the cell read. One round of values cannot do that, because a rule such as =$L2>0 yields a single yes or no. Several rounds can. I number each cell as row * 16 + column, and in round n the cell holds 1 when bit n of that number is set and -1 when it is not. Over the rounds, the answers of a rule that wants its cell above 0 spell out the number of that cell.

The bounds follow from this numbering. Columns 1 to 15 fit in four bits and rows 1 to 31 in five, so nine rounds tell all the filled cells apart. The cells I add read nothing beyond row 28 or column L, which is inside that area. The other cases mostly read columns L and M or cells near the validated range, and they should fit as well.

Take FixedColumnThatStays, which uses the default range A2:K8 and moves A1:D10 to F20. The cell A2 lands on F21 and must still read L2. The number of L2 is 2 * 16 + 12, which is 44, so F21 accepts in rounds 2, 3 and 5 and refuses in the other six. If it read L3 instead, whose number is 60, it would also accept in round 4, and the comparison would fail there. With the present probe values, L2 and L3 are both positive and the mistake goes unseen.

The expected answers come from the engine itself, taken before the edit, and are not computed in the test. The property I care about is that an edit does not change what a cell accepts, and a before-and-after comparison states exactly that. It also spares me a second implementation of decimal bounds and list lookup in the test. For each cell I keep its address after the edit, as Placed gives it, and ask again there.

The typed value has to let the answer depend on what is read. A custom rule in these cases ignores it, unless it reads its own cell. For the decimal rule, 0 is the useful value: a lower bound of 1 refuses it and a lower bound of -1 does not, provided the upper bound is 1. Typing 1 would satisfy both lower bounds. A list needs the opposite, since 1 is in the list exactly when one of its cells holds 1. So Refuses types 1 for lists and 0 for everything else.

Some cells have to be left out. A validated cell that is itself deleted or overwritten has no address afterwards. A cell whose rule reads a deleted cell reads #REF! after the edit, so its earlier answer is no longer the right expectation. AnswersBefore skips both kinds. The formula tests already expect such references to be gone, so they stay covered. Inserted cells that join a validation did not exist before, so they have no earlier answer; their Joined lines pin them down instead.

A comparison like this could pass without testing anything if the engine gave one constant answer. I therefore also require that both an accepted and a refused answer turn up among those taken before the edit. I make that demand over a whole list of cases, not per case, because a rule that reads its own cell may be evaluated with the typed value in place, and then it would always answer the same.

The same answers should hold after a round trip, so each round saves the edited workbook as xlsx and xls, opens both copies and asks again. This costs 18 saves for each of the two lists. The sheets hold 465 values each, so I expect that to stay affordable.

The case lists also lean in one direction. The shift cases for reading deleted cells, reading the neighbouring cell and reading cells beside the shift all go up or down, yet columns have arithmetic of their own. I add the mirrored cases. In ReadsTheCellToTheLeft, B2:H8 reads =A2>0 and E2:E3 is inserted to the right. The old E2 goes to F2 and must still read D2, while the old F2 goes to G2 and reads F2, where its neighbour went. That needs two validations, just as ReadsTheCellAbove does. The inserted E2 and E3 join and read D2 and D3.

The other two mirrors follow the same reasoning. With E2:F8 reading $B2 and B2:C3 deleted to the left, rows 2 and 3 slide to columns C and D and read deleted cells, while rows 4 to 8 keep column B, so two validations remain. With B1:H1 reading the cell below and E2 inserted to the right, no validated cell moves, but E1 to H1 must now read F2 to I2. The two halves then need different offsets, which again makes two.

For moves I add one upwards, one that keeps its rows, and one that takes C4:D5 out of the middle. The sideways move is the interesting one for the count: N2:Q8 and E2:K8 both read $L2 from row 2, so no relative reference differs and one validation should serve both parts, by the rule stated on ValidationsAfter. The other two land on different rows while column L stays, so they need two. All the new cases also go through the existing formula, file and outside-reader tests, because they sit in the shared lists.

I keep the existing probes. Two of the three repeat a range and an edit from the shared lists, but all of them pin the accepted answer absolutely, which a before-and-after comparison does not. Two comments need attention: the one at the top of the file should mention the checks, and the one above ShiftCases should no longer say that most of the cases use B2:E3 or B2:H4 and read column L, because with the mirrored cases that stops being true.

@@ -1,6 +1,7 @@
 // Data validations whose cells a range move or a shift of cells covers only in part: every validated
 // cell must read, after the edit, the cell it read before (or where that cell went), in the engine, in
-// the files we save and in other programs reading them.
+// the files we save and in other programs reading them; and the engine's checks must accept and refuse
+// in it what they did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
       {"BetweenTwoBounds", Rule(Decimal, u"=$L2", u"=$M$1"), 2},
       {"ListFromItsOwnRow", Rule(List, u"=$L2:$M2"), 2},
       {"FixedCellsOnly", Rule(Custom, u"=$L$2>$M$1"), 1},
+      {.Name = "MovedUp",
+       .Info = Rule(Custom, u"=$L22>0"),
+       .ValidationsAfter = 2,
+       .Cells = Range(22, 1, 28, 11),
+       .Source = Range(21, 1, 30, 4),
+       .NewRow = 1},
+      // The moved cells keep their rows, so $L2 serves both parts.
+      {.Name = "MovedSideways",
+       .Info = Rule(Custom, u"=$L2>0"),
+       .ValidationsAfter = 1,
+       .NewRow = 1,
+       .NewCol = 14},
+      // The cells that stay surround the hole the moved ones leave.
+      {.Name = "MovedFromTheMiddle",
+       .Info = Rule(Custom, u"=$L2>0"),
+       .ValidationsAfter = 2,
+       .Source = Range(4, 3, 5, 4)},
       // Each cell reads itself: the moved cells land above the rest and become the first cells.
       {.Name = "ReadsItself",
        .Info = Rule(Custom, u"=A12>0"),
@@ -101,7 +119,7 @@
   return cases;
 }
 
-// Cells inserted or deleted among the validated cells, most of them B2:E3 or B2:H4 reading column L
+// Cells inserted or deleted among the validated cells, many of them B2:E3 or B2:H4 reading column L
 // of their own row.
 const std::vector<TEditCase>& ShiftCases() {
   using enum TDataValidationDataType;
@@ -153,6 +171,13 @@
        .Cells = Range(5, 2, 6, 8),
        .Source = Range(2, 2, 3, 3),
        .Edit = TEdit::Delete},
+      {.Name = "ReadsCellsDeletedLeft",
+       .Info = Rule(Custom, u"=$B2>0"),
+       .ValidationsAfter = 2,
+       .Cells = Range(2, 5, 8, 6),
+       .Source = Range(2, 2, 3, 3),
+       .Edit = TEdit::Delete,
+       .Down = false},
       // Each cell reads the one above it: only the first cell pushed along reads a cell left in place.
       {.Name = "ReadsTheCellAbove",
        .Info = Rule(Custom, u"=B1>0"),
@@ -161,6 +186,15 @@
        .Source = Range(5, 2, 5, 3),
        .Edit = TEdit::Insert,
        .Joined = {"B5 custom", "B5 0 0 B4", "C5 custom", "C5 0 0 C4"}},
+      // The same along the rows.
+      {.Name = "ReadsTheCellToTheLeft",
+       .Info = Rule(Custom, u"=A2>0"),
+       .ValidationsAfter = 2,
+       .Cells = Range(2, 2, 8, 8),
+       .Source = Range(2, 5, 3, 5),
+       .Edit = TEdit::Insert,
+       .Down = false,
+       .Joined = {"E2 custom", "E2 0 0 D2", "E3 custom", "E3 0 0 D3"}},
       // No validated cell moves, but some of the cells they read do.
       {.Name = "ReadsCellsBesideTheShift",
        .Info = Rule(Custom, u"=B2>0"),
@@ -168,6 +202,13 @@
        .Cells = Range(2, 1, 8, 1),
        .Source = Range(5, 2, 5, 2),
        .Edit = TEdit::Insert},
+      {.Name = "ReadsCellsBelowTheShiftRight",
+       .Info = Rule(Custom, u"=B2>0"),
+       .ValidationsAfter = 2,
+       .Cells = Range(1, 2, 1, 8),
+       .Source = Range(2, 5, 2, 5),
+       .Edit = TEdit::Insert,
+       .Down = false},
       // Inserted cells inside the range join the cells that did not move, and read as they do.
       {.Name = "InsertedInside",
        .Info = Rule(Custom, u"=$L2>0"),
@@ -298,6 +339,54 @@
   }
 }
 
+// The values the checks read. In each round a cell holds 1 when that bit of its number, row * 16 +
+// column, is set, and -1 when it is not: over the rounds, the answers of a rule that wants its cell
+// above 0 spell out the number of the cell it reads.
+constexpr std::int32_t kFilledRows = 31;
+constexpr std::int32_t kFilledCols = 15;
+constexpr std::int32_t kFillRounds = 9;
+
+void FillSheet(TXlsFile& xls, const TEditCase& c, std::int32_t round) {
+  xls.Set_ActiveSheetByName(rtl::Utf8ToUtf16(c.Name));
+  for (std::int32_t row = 1; row <= kFilledRows; ++row)
+    for (std::int32_t col = 1; col <= kFilledCols; ++col) {
+      const bool set = (((row * 16 + col) >> round) & 1) != 0;
+      xls.SetCellValue(row, col, TCellValue(set ? 1.0 : -1.0), -1);
+    }
+}
+
+// Whether the active sheet refuses a value typed in the cell: 1 for a list, which holds it when a cell
+// of the list does; 0 for the others, which a lower bound of 1 refuses and one of -1 does not.
+bool Refuses(TXlsFile& xls, const TEditCase& c, TCell cell) {
+  const double typed = c.Info.ValidationType == TDataValidationDataType::List ? 1.0 : 0.0;
+  return xls.CheckDataValidation(cell.Row, cell.Col, TCellValue(typed), false) != -1;
+}
+
+struct TAnswer {
+  // Where the cell is after the edit.
+  TCell At;
+  bool Refused;
+};
+
+// The answers of the validated cells before the edit, without the cells that the edit removes and
+// those that read a cell it removes.
+std::vector<TAnswer> AnswersBefore(TXlsFile& xls, const TEditCase& c) {
+  std::vector<TAnswer> answers;
+  xls.Set_ActiveSheetByName(rtl::Utf8ToUtf16(c.Name));
+  const TCell origin{c.Cells.Top, c.Cells.Left};
+  for (std::int32_t row = c.Cells.Top; row <= c.Cells.Bottom; ++row)
+    for (std::int32_t col = c.Cells.Left; col <= c.Cells.Right; ++col) {
+      const TCell cell{row, col};
+      bool gone = false;
+      for (const std::u16string* formula : {&c.Info.FirstFormula, &c.Info.SecondFormula})
+        for (const std::optional<TCell>& read : Targets(*formula, cell, origin))
+          if (!read || !c.Placed(*read)) gone = true;
+      const std::optional<TCell> at = c.Placed(cell);
+      if (at && !gone) answers.push_back({*at, Refuses(xls, c, cell)});
+    }
+  return answers;
+}
+
 std::vector<std::string> OfCase(const std::vector<std::string>& lines, const TEditCase& c) {
   std::vector<std::string> mine;
   for (const std::string& l : lines)
@@ -343,6 +432,47 @@
   }
 }
 
+// before holds the answers of each case, in the order of the cases.
+void ExpectAnswers(TXlsFile& xls, const std::vector<TEditCase>& cases,
+                   const std::vector<std::vector<TAnswer>>& before) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    xls.Set_ActiveSheetByName(rtl::Utf8ToUtf16(cases[i].Name));
+    std::vector<std::string> changed;
+    for (const TAnswer& a : before[i])
+      if (Refuses(xls, cases[i], a.At) != a.Refused) changed.push_back(CellName(a.At));
+    EXPECT_EQ(changed, std::vector<std::string>{});
+  }
+}
+
+void ExpectChecksAnswerAsBefore(const std::vector<TEditCase>& cases) {
+  bool accepted = false;
+  bool refused = false;
+  for (std::int32_t round = 0; round < kFillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TXlsFile xls(true);
+    MakeBook(xls, cases);
+    std::vector<std::vector<TAnswer>> before;
+    for (const TEditCase& c : cases) {
+      FillSheet(xls, c, round);
+      before.push_back(AnswersBefore(xls, c));
+      for (const TAnswer& a : before.back()) (a.Refused ? refused : accepted) = true;
+    }
+    EditAll(xls, cases);
+    ExpectAnswers(xls, cases, before);
+    for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
+      SCOPED_TRACE(format == TFileFormats::Xls ? "xls" : "xlsx");
+      const Bytes saved = apitest::SaveToBytes(xls, format);
+      TXlsFile again(true);
+      again.Open(*apitest::MemoryStream(saved));
+      ExpectAnswers(again, cases, before);
+    }
+  }
+  // Checks that always answer the same would show nothing.
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(refused);
+}
+
 TEST(XlsFileValidationMovedPart, EveryValidatedCellReadsWhatItReadBeforeTheMove) {
   ExpectEditKeepsWhatCellsRead(MoveCases());
 }
@@ -357,6 +487,14 @@
 
 TEST(XlsFileValidationShiftedPart, SavedFilesKeepWhatEveryCellReads) {
   ExpectSavedFilesKeepWhatCellsRead(ShiftCases());
+}
+
+TEST(XlsFileValidationMovedPart, ChecksAnswerAsBeforeTheMove) {
+  ExpectChecksAnswerAsBefore(MoveCases());
+}
+
+TEST(XlsFileValidationShiftedPart, ChecksAnswerAsBeforeTheShift) {
+  ExpectChecksAnswerAsBefore(ShiftCases());
 }
 
 // The checks evaluate the formulas as they stand: after the probe's edit every cell, moved, shifted
